The screenshot tests pass as soon as the PNG file is written, so a picture in a single colour, or a file that cannot be read back, goes unnoticed. They also show the ranking board only in theme 0, although there are four built-in themes.

Please make the tests fail when a saved picture cannot be loaded, has the wrong size or shows one colour only. The ranking board should also be pictured in the three other themes, one file each, with a check that the theme really reached the board. Existing file names stay, and later tests must still start from theme 0.

All three screenshot tests end the same way: they grab a window, convert the result to a `QImage` and expect `save` to return true. That return value only says that Qt wrote a file. It says nothing about what the picture shows, and the pictures are the reason these tests exist.

A window that paints nothing but its background shows the gap. Suppose the company information grab is a picture of 1000 by 700 pixels, all white. Under the present line `save` writes a valid PNG and returns true, so the check passes and `company_information.png` is an empty sheet. Somebody has to open the folder to notice. With a content check the same picture has no pixel that differs from the one at 0, 0, so the test fails and names the file.

The second gap is the themes. `SetUp` selects theme 0 and the comment above it says that the pictures share one colour scheme. `TColorTheme` has four built-in themes, so three of them never reach a picture. The ranking board is the natural place to add them: it is a child window with its own copy of the theme colours, and that copy is refreshed before every paint. The news window is a plain dialog without such a copy, so extra pictures of it would probably all look the same.

For the first gap I want one function that all three tests use, because three copies of the same checks would drift apart. `SaveShot` takes the picture and the file name, writes the file through `ShotPath`, loads it again and checks the loaded picture. I check the loaded picture and not the one in memory, because the file is what a person opens later. The write and the load are `ASSERT` checks, since the size and content of a picture that was not loaded mean nothing. A `SCOPED_TRACE` with the file name tells the failures apart, as they are all raised on the same lines.

I considered comparing the loaded picture with the grabbed one pixel by pixel. `QImage` comparison also looks at the pixel format, and a PNG may load in another format than the grab has, so I would have to convert both sides first. That would mostly test Qt's PNG code. Equal width and height, plus at least two different pixels, catch a truncated file and a blank window without that trouble.

`HasContent` is deliberately modest. It returns true at the first pixel that differs from the top left one, so on a real picture it normally ends early, and only a blank picture is scanned to the end. It does not prove that the text is right: a board with nothing but its scroll bar would pass. The waits and text checks that come before the grabs cover the data, and this check only covers the step from window to file. It returns false for a null picture before it reads any pixel.

For the themes I stay inside the ranking board test instead of adding a new one. Each test starts its own quote service and has to wait for the rankings, and at this point the board already has its data and a moved selection. Setting another theme and grabbing again is enough, because a grab paints the board. The loop runs from 1 to `TColorTheme::kThemeCount` exclusive, so indices 1, 2 and 3 are pictured today, and a theme added later is included without further work. Index 1 gives `ranking_board_theme1.png`, while theme 0 keeps the name `ranking_board.png`.

A picture under a theme's name is worthless if it was painted in the old colours, so the loop checks three things. The theme index must be the one that was set, because `SetTheme` ignores indices it does not know. After the grab, `board.Colors` must equal the colours of the shared theme, which shows that painting refreshed the board's copy. Finally, the picture must differ from the theme 0 picture, but I require this only where the two themes have different `Background` colours. Two themes could share a background and differ only in colours the board does not use, and then equal pictures would be correct.

The loop leaves the last theme selected, and the colour theme is shared by the whole process. This fixture is safe, because `SetUp` selects theme 0 again. Other fixtures in the same test program probably do not do that, and their results would then depend on the test order. `TearDown` therefore sets theme 0 again after it resets the stand. It runs even when a check in the test body fails, which a reset at the end of the loop would not guarantee after a fatal failure.

Two comments have to follow. The one in `SetUp` says that the pictures share one colour scheme, which stops being true for the extra board pictures. It should say that each test starts from theme 0. The comment at the top of the file should mention the themes and the check after writing, since that is where a reader learns what the folder contains.

No existing check gets weaker. A failed `save` still fails its test, and the waits before the pictures keep their conditions. The new expectations rest on what the windows already promise: colours refreshed before a paint, and a board or page with something on it once its data has arrived. The cost is three more grabs and a few PNG reads per run, which should be small next to starting the quote service.

@@ -1,5 +1,6 @@
 // Renders the ranking board, a company information page and the news window from the local quote service
-// into PNG files under the build folder (screenshots/).
+// into PNG files under the build folder (screenshots/). The ranking board is rendered in every built-in
+// colour theme. Each file is read back after it is written, so a blank or unreadable picture fails.
 #include "charts/fmGraph.h"
 #include "infoui/fmChart.h"
 #include "infoui/fmF10Info.h"
@@ -29,6 +30,32 @@
     return dir.filePath(name);
 }
 
+// True when at least one pixel differs from the top left one. A window that painted nothing but its
+// background gives a picture in a single colour.
+bool HasContent(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the picture to the screenshot folder and checks the file as a viewer would find it: it
+// loads, has the size of the picture and shows more than one colour.
+void SaveShot(const QImage& image, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = ShotPath(name);
+    ASSERT_TRUE(image.save(path));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), image.width());
+    EXPECT_EQ(saved.height(), image.height());
+    EXPECT_TRUE(HasContent(saved));
+}
+
 // Each test starts its own quote service and builds a chart stand on it. quoted_ is declared
 // before stand_, so the service is up before the stand connects to it and outlives it.
 class ScreenshotsOfTheInfoWindows : public testing::Test {
@@ -36,10 +63,16 @@
     void SetUp() override {
         ASSERT_TRUE(quoted_.Running());
         stand_ = std::make_unique<test::ChartStand>(quoted_);
-        // Theme 0 is set for every test so the pictures share one colour scheme.
+        // Every test starts from theme 0, so the pictures without a theme in their name share one
+        // colour scheme.
         TColorTheme::Acquire()->SetTheme(0);
     }
-    void TearDown() override { stand_.reset(); }
+    void TearDown() override {
+        stand_.reset();
+        // The theme belongs to the whole process: tests that follow must not inherit the last one
+        // pictured here.
+        TColorTheme::Acquire()->SetTheme(0);
+    }
     TControlCenter& cc() { return TControlCenterFactory::GetControlCenter(); }
 
     test::QuotedProcess quoted_{test::ChartStand::MarketArgs()};
@@ -63,7 +96,22 @@
     // The picture is taken after a key has moved the selection.
     board.KeyDown(Qt::Key_Right);
     const QImage image = board.grab().toImage();
-    EXPECT_TRUE(image.save(ShotPath(QStringLiteral("ranking_board.png"))));
+    SaveShot(image, QStringLiteral("ranking_board.png"));
+    // The same board in the other built-in themes, one file each. Painting brings the board's own
+    // copy of the colours up to date, so a new theme needs no more than another grab.
+    const std::shared_ptr<TColorTheme> theme = TColorTheme::Acquire();
+    for (int index = 1; index < TColorTheme::kThemeCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "theme " << index);
+        theme->SetTheme(static_cast<uint8_t>(index));
+        const QImage themed = board.grab().toImage();
+        EXPECT_EQ(theme->ThemeIndex(), index);
+        EXPECT_TRUE(board.Colors == theme->Colors());
+        // Another background colour must show in the picture too.
+        if (TColorTheme::ThemeRgb(index, Background) != TColorTheme::ThemeRgb(0, Background)) {
+            EXPECT_TRUE(themed != image);
+        }
+        SaveShot(themed, QStringLiteral("ranking_board_theme%1.png").arg(index));
+    }
 }
 
 TEST_F(ScreenshotsOfTheInfoWindows, CompanyInformation) {
@@ -83,7 +131,7 @@
                    info.edtDisplay->toPlainText() != QString::fromUtf8(TfrmF10Info::kWaitingLine);
         },
         10s));
-    EXPECT_TRUE(info.grab().toImage().save(ShotPath(QStringLiteral("company_information.png"))));
+    SaveShot(info.grab().toImage(), QStringLiteral("company_information.png"));
 }
 
 // The news file as the quote service packs it for the login.
@@ -101,7 +149,7 @@
     // The condition never holds, so this is simply 100 ms of event processing before the check.
     test::ChartStand::PumpUntil([] { return false; }, 100ms);
     EXPECT_TRUE(news.edtContent->toPlainText().startsWith(QStringLiteral("市场快讯")));
-    EXPECT_TRUE(news.grab().toImage().save(ShotPath(QStringLiteral("news.png"))));
+    SaveShot(news.grab().toImage(), QStringLiteral("news.png"));
 }
 
 } // namespace
